The counter-sales takings chart can leave the dialog only on paper, through Stampa. A shopkeeper who wants it in a letter or an e-mail has to take a screenshot. Let the user save the displayed chart as a PNG picture at a place of their choosing, with a suggested name that tells which year or month it shows. A picture that cannot be written must be reported.

The side column of the dialog ends with two buttons, Stampa and Uscita. Stampa is connected to BStampaClick and Uscita to QDialog::accept, so printing is the only way offered there to take the chart out of the window. The dialog already keeps the picture as a QImage in m_chart, which chart() returns, and QImage can write itself as PNG. What is missing is a button, a question about the destination and a message when writing fails.

I put the new button between Stampa and Uscita, because it belongs with the output actions and Uscita stays last. The handler is a lambda in the constructor, next to the other connections. A private member function beside BStampaClick would also work, but it needs a declaration in the class, and this small action does not justify changing the class's interface. I save m_chart itself and do not grab the label or read the sales again, so the file holds the image the dialog already has. The path and the messages go through the shop's Prompter, as Prompter is meant to be the one door to dialogs and lets a test answer with a scripted path.

The suggested name comes from period(), which describes what the chart shows. With the year 2026 in yearly mode the save dialog proposes "Vendite 2026.png"; for March 2026 in monthly mode it proposes "Vendite 2026-03.png". The month is padded to two digits so that saved files sort in calendar order. At present neither case offers any file at all. The total is not added to the picture: the printout writes it as its own line under the chart, and a saved image should stay the plain chart.

A few cases need care. When m_chart is null, which is probably the state after a failed read, the handler returns before asking anything. A cancelled dialog or an empty path also ends quietly. If the user types "marzo", the file becomes "marzo.png"; a name ending in ".PNG" is kept, since the comparison ignores case. The system's dialog probably asks about overwriting only for the name as typed, so after appending the extension I check whether the completed name exists and ask for confirmation before replacing it. The format is passed explicitly as PNG, so the content always matches the extension. If save returns false, for instance because the folder is read-only, an error box names the path.

A test with a fixed clock and a scripted prompter should show the dialog, click the new button, and check that the written file loads as an image of the same size as chart(). It should also pin down both suggested names, the appended extension, a refused overwrite that leaves the existing file alone, a cancel that writes nothing, and the error for a path inside a folder that does not exist. The connections of Stampa and Uscita do not change.

@@ -20,6 +20,7 @@
 #include "widgets/WaitCursor.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +83,9 @@
     auto *print = new QPushButton(QStringLiteral("Stampa"), this);
     print->setObjectName(QStringLiteral("Stampa"));
     side->addWidget(print);
+    auto *save = new QPushButton(QStringLiteral("Salva immagine"), this);
+    save->setObjectName(QStringLiteral("SalvaImmagine"));
+    side->addWidget(save);
     auto *exit = new QPushButton(QStringLiteral("Uscita"), this);
     exit->setObjectName(QStringLiteral("Uscita"));
     side->addWidget(exit);
@@ -93,6 +97,31 @@
     connect(m_trend, &TrendBox::changed, this, &TFIstogramma::Redraw);
     connect(m_year, &QComboBox::currentIndexChanged, this, &TFIstogramma::Redraw);
     connect(print, &QPushButton::clicked, this, &TFIstogramma::BStampaClick);
+    // Writes the chart as a PNG file, under a name that tells its period; without a chart there is
+    // nothing to save.
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (m_chart.isNull())
+            return;
+        const ChartPeriod p = period();
+        QString name = QStringLiteral("Vendite %1").arg(p.year);
+        if (p.mode == ChartMode::Monthly)
+            name += QStringLiteral("-%1").arg(p.month, 2, 10, QChar(u'0'));
+        name += QStringLiteral(".png");
+        Prompter &prompter = m_shop.prompter();
+        auto path = prompter.saveFile(QStringLiteral("Salva il grafico"),
+                                      QStringLiteral("Immagine PNG|*.png"), QString(), name);
+        if (!path || path->isEmpty())
+            return;
+        if (!path->endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+            *path += QStringLiteral(".png");
+            // The file dialog knew only the name as typed, so an existing file is asked about here.
+            if (QFileInfo::exists(*path)
+                && !prompter.confirm(QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(*path)))
+                return;
+        }
+        if (!m_chart.save(*path, "PNG"))
+            prompter.error(QStringLiteral("Impossibile salvare il grafico in %1").arg(*path));
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
